In the screen capture tests, the helper that presses 模拟器截屏 always hands back a title and a picture size, plus a flag saying whether a dialog opened. With no dialog, those two values are just defaults, and an empty size looks like a dialog without a picture. The check for the name with a space does not consult the flag, so a missing dialog fails there as a wrong size. The result should make "no dialog opened" unmistakable. Tests that expect a dialog should stop when it is missing and print the page's log lines. Every present expectation stays.

Capture() returns a Shown by value, and Shown carries a bool named seen beside the title and the picture size. The closer's callback sets all three when a dialog opens. When none opens, the caller still receives a complete Shown: seen is false, the title is an empty QString, and picture is a default QSize, which is -1 by -1. Nothing in the type ties the title and the picture to the flag, so each test has to remember to read seen first.

The weakness matters most where an empty picture is a legitimate outcome. The test with huge.png expects a dialog that shows no picture, and it checks shown.picture.isEmpty(). That expression is also true for the default QSize of a capture that opened no dialog. Only the separate check on seen tells the two apart, so the picture check proves nothing by itself. The test is correct today, but it depends on a pairing that a later case could easily leave out.

One place already skips the flag. After RackNames("shot 01.png"), the test reads Capture().picture directly and compares it with QSize(20, 10). If no dialog opened, the comparison would be between -1 by -1 and 20 by 10. The test would rightly fail, but it would report a wrong picture size when the real problem is that nothing was shown. Whoever reads that failure would look at the image first, and not at the transfer or the rack's answer.

A flag that says whether the other members mean anything is what std::optional expresses directly, so I make Capture() return std::optional<Shown> and drop seen. Ravomatic.h already uses std::optional for the page's own reads, so the language version allows it and the idiom is familiar in this program. I include <optional> here as well, because this file now names the type itself. Keeping the flag and adding the missing check would be smaller, but it would leave default values that look like results. Returning an empty title as the sign of "no dialog" would only replace one convention with another.

Inside the callback, shown.emplace() takes the place of setting the flag, and the title and picture are then written through the optional. The order stays the same: the dialog is first noted as opened, then its title is taken, then the size if there is a QLabel. A dialog without a label therefore still gives a present Shown with a default picture, as it does now. The screenshot and the reject() that follow are not affected, and the function can still end with return shown, since the local variable has the new return type.

The tests that expect a dialog need a value before they may use the arrow operator, so they check has_value() with ASSERT_TRUE and not EXPECT_TRUE. This has a cost: when the dialog is missing, the later checks of that test no longer run. To make up for it I stream log->Joined() into the assertion, because the page's log probably holds the reason why no picture came. The tests that expect no dialog simply check that has_value() is false. They need no local variable, and the check still runs the capture before the log lines are compared.

Two inputs show the difference. For capture_1.png with a good transfer, the present result is seen true, the title 模拟器截屏 and 64 by 48. The new result is a present Shown with that title and that size, so the same comparisons hold. For the name "../x.png", the test expects no dialog: the present result is seen false with an empty title and -1 by -1, while the new result is an empty optional with no title or size to misread.

No new scenario is needed, because the existing tests already cover the outcomes that the type must separate: a dialog with a picture, a dialog without one, and no dialog. What they should pin down is that huge.png gives a present Shown whose picture is empty, while a refused name or a failed transfer gives no Shown. The comment above Capture() also has to say what is returned when nothing opens, since that is now part of its contract.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QSettings>
 #include <QWindow>
+
+#include <optional>
 
 #include "ftp_peer.h"
 #include "pages/simulator/RavomaticAlarm.h"
@@ -57,19 +59,20 @@
       out.push_back(b.Finish());
     });
   }
+  // What a capture's dialog showed; the picture is empty when it had none.
   struct Shown {
-    bool seen = false;
     QString title;
     QSize picture;
   };
   // Presses 模拟器截屏 and waits until the capture has ended; a dialog it
-  // opens is closed after its title and picture are noted.
-  Shown Capture() {
-    Shown shown;
+  // opens is closed after its title and picture are noted. Returns what the
+  // dialog showed, or nothing when none opened.
+  std::optional<Shown> Capture() {
+    std::optional<Shown> shown;
     kvtest::ModalCloser closer([&shown](QWidget* w) {
-      shown.seen = true;
-      shown.title = w->windowTitle();
-      if (auto* label = w->findChild<QLabel*>()) shown.picture = label->pixmap(Qt::ReturnByValue).size();
+      shown.emplace();
+      shown->title = w->windowTitle();
+      if (auto* label = w->findChild<QLabel*>()) shown->picture = label->pixmap(Qt::ReturnByValue).size();
       kvtest::SaveShot(w, "capture_dialog", QStringLiteral(KV_SCREENSHOT_DEFAULT_DIR));
       qobject_cast<QDialog*>(w)->reject();
     });
@@ -94,10 +97,10 @@
   ConnectTo({kPower});
   // Discovery may have rewritten the address field: the rack connected to is asked.
   SetText("lineEdit_serverIp", "127.0.0.99");
-  const Shown shown = Capture();
-  EXPECT_TRUE(shown.seen);
-  EXPECT_EQ(shown.title, "模拟器截屏");
-  EXPECT_EQ(shown.picture, QSize(64, 48));
+  const std::optional<Shown> shown = Capture();
+  ASSERT_TRUE(shown.has_value()) << log->Joined().toStdString();
+  EXPECT_EQ(shown->title, "模拟器截屏");
+  EXPECT_EQ(shown->picture, QSize(64, 48));
   EXPECT_TRUE(ServerNoted("login root"));
   EXPECT_TRUE(ServerNoted("sent picture/capture_1.png"));
   EXPECT_EQ(QImage(Local("capture_1.png")).size(), QSize(64, 48));
@@ -111,7 +114,9 @@
 
   // A name with a space travels encoded.
   RackNames("shot 01.png");
-  EXPECT_EQ(Capture().picture, QSize(20, 10));
+  const std::optional<Shown> spaced = Capture();
+  ASSERT_TRUE(spaced.has_value()) << log->Joined().toStdString();
+  EXPECT_EQ(spaced->picture, QSize(20, 10));
 }
 
 TEST_F(CaptureTest, FailedTransfersLogTheirErrorAndShowNoPicture) {
@@ -122,8 +127,7 @@
   ASSERT_TRUE(QFile(Remote("capture_1.png")).copy(Local("capture_2.png")));  // an older picture
   Setting("FtpPassword", "wrong-secret");
   ConnectTo({kPower});
-  Shown shown = Capture();  // names capture_1.png
-  EXPECT_FALSE(shown.seen);
+  EXPECT_FALSE(Capture().has_value());  // names capture_1.png
   ASSERT_EQ(log->lines.size(), 1);
   EXPECT_TRUE(log->lines[0].startsWith("FTP:")) << log->lines[0].toStdString();
   EXPECT_FALSE(log->lines[0].contains("wrong-secret"));
@@ -132,8 +136,7 @@
   // The right password, but the rack's picture is not there: the older one stays.
   Setting("FtpPassword", "qv-lamp");
   log->lines.clear();
-  shown = Capture();  // names capture_2.png
-  EXPECT_FALSE(shown.seen);
+  EXPECT_FALSE(Capture().has_value());  // names capture_2.png
   EXPECT_EQ(log->lines.size(), 1);
   EXPECT_EQ(QImage(Local("capture_2.png")).size(), QSize(64, 48));
   EXPECT_EQ(QDir(env.captureFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"capture_2.png"});
@@ -145,8 +148,7 @@
     SCOPED_TRACE(name);
     log->lines.clear();
     RackNames(name);
-    const Shown shown = Capture();
-    EXPECT_FALSE(shown.seen);
+    EXPECT_FALSE(Capture().has_value());
     EXPECT_EQ(log->lines, QStringList{QStringLiteral("截屏图片名称无效：") + name});
   }
   EXPECT_TRUE(peer->Events().empty()) << "the FTP server was reached";
@@ -268,9 +270,9 @@
   ASSERT_EQ(QImageReader(Remote("huge.png")).size(), QSize(100000, 100000));
   ConnectTo({kPower});
   RackNames("huge.png");
-  const Shown shown = Capture();
-  EXPECT_TRUE(shown.seen);
-  EXPECT_TRUE(shown.picture.isEmpty());
+  const std::optional<Shown> shown = Capture();
+  ASSERT_TRUE(shown.has_value()) << log->Joined().toStdString();
+  EXPECT_TRUE(shown->picture.isEmpty());
   EXPECT_EQ(log->lines, QStringList{"图片huge.png尺寸过大"});
 }
 
